The clip fuzzer stops playing every clip after five seconds, and that length is fixed in the code. A fault that only shows later in a long clip is therefore out of reach unless someone changes the source and rebuilds. Please let whoever starts the fuzzer set the longest play through the environment variable `CLIP_FUZZ_SECONDS`, in whole seconds from 1 to 600. When the variable is unset, plays must last as long as they do today. Any other value should stop the run with a message naming the variable, so that nobody trusts a run of the wrong length.

The length of a play comes from two numbers that sit far apart. `DShow_Test::setClockStep(1'000'000)` makes the clock move by 1,000,000 units of 100 ns, a tenth of a second, each time the position is read. The loop in `playClip` then reads the position at most 50 times. Together they give the five seconds that the opening comment promises, but neither line states that the other one matters.

The limit itself is sensible. A damaged file can state an enormous duration, and the condition `now < duration` alone would then keep one input running for a very long time. The trouble is that the limit is a literal. Code that only runs later in a clip, such as reading a packet that lies twenty seconds in, is not reached through this loop, however good the corpus is. Raising the 50 for everyone would slow ordinary fuzzing of long clips, so the longer play has to be a choice made per run.

I want that choice in an environment variable. The set-up code already uses the environment for `SDL_AUDIODRIVER`, so this fits how the fuzzer is configured. I could take the length from bytes of the input instead, but the input is written out whole as `fuzz.avi`, and taking bytes from it would change the meaning of every saved corpus file. A command-line flag would need an additional entry point for the fuzzing driver, and every way of starting the fuzzer would have to call it. `CLIP_FUZZ_SECONDS` needs neither.

The unit should be seconds of the clip rather than looks, because seconds are what a person reads off a clip. The conversion must not repeat the hidden link between the step and the count, so I give the step a name, `clockStep`, and derive `looksPerSecond` from it as 10,000,000 divided by the step, which is 10. The same `clockStep` goes to `setClockStep`. If someone later changes the step to another even fraction of a second, the count of looks follows it and the play keeps its length in seconds.

Take a valid clip with video that states a length of 60 seconds. Today the loop ends after 50 looks, with the position at about five seconds. With the variable unset, `looksPerPlay` returns 5 times 10, again 50, so nothing changes for existing runs. With `CLIP_FUZZ_SECONDS=20` it returns 200, and the same clip plays to about twenty seconds. A clip of three seconds still ends through `now < duration` in both cases, because the variable only sets an upper limit and never stretches a play.

Parsing has to be strict. With `atoi`, a value such as `20s` would quietly count as 20 and `abc` as 0, and a run with 0 looks would seem healthy while hardly playing anything. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that it consumes the whole text. An empty value, `20s`, a leading space and a number too large for an `int` are then all refused, and the range check refuses 0, negative numbers and anything above 600. The upper bound keeps one input to at most 6,000 looks, so a false stated duration still cannot hold up the run without end.

A refused value should end the process rather than fall back to five seconds. Someone who mistypes the variable while chasing a late fault would otherwise conclude that the fault is gone. Printing to standard error and calling `std::abort` is how `FuzzScratch` treats a scratch file it cannot write, so I follow it. The fuzzing driver will probably report that abort as a crash on the first input, which is why the message has to name the variable and the accepted range.

The variable only needs reading once per process. The set-up lambda already runs once through a static, whose `bool` result exists only to be discarded by `(void)stepped`. If the lambda returns the number of looks instead, the static gains a real purpose and the discard can go. `playClip` then takes that number as a second argument, which keeps it free of any knowledge of the environment. The opening comment and the one above the loop both speak of a fixed short play, so they have to mention the setting.

To check this, I would run one long clip with the variable unset and confirm 50 position reads, then with 20 and confirm 200. The values 1 and 600 should be accepted, while 0, 601, an empty value and `20s` should each stop the run with the message. The comparison of `liveObjects` with `liveBefore` stays as it is, so a longer play is held to the same rule about released objects as a short one.

@@ -1,5 +1,6 @@
 // Video clips as the start-up video's player opens and plays them: the filter graph builds itself for the file,
-// and a clip with video runs on a clock that moves a tenth of a second at each look, for at most five seconds.
+// and a clip with video runs on a clock that moves a tenth of a second at each look, for at most five seconds, or
+// as many as the environment variable CLIP_FUZZ_SECONDS says (a whole number from 1 to 600).
 // Any input must end in a refusal or a play with a picture size, with every object released.
 
 #include "FuzzScratch.h"
@@ -7,10 +8,14 @@
 #include <dshow.h>
 #include <dshowtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +28,32 @@
     return static_cast<Interface*>(object);
 }
 
-void playClip(const std::string& path)
+constexpr LONGLONG clockStep = 1'000'000; // a tenth of a second, in 100 ns units
+constexpr int looksPerSecond = static_cast<int>(10'000'000 / clockStep);
+constexpr int defaultSeconds = 5;
+constexpr int longestSeconds = 600;
+
+// How often a play looks at the position at most, from CLIP_FUZZ_SECONDS or the default when that is not set.
+// Aborts on a value it cannot use, since a run of another length than the one asked for would mislead.
+int looksPerPlay()
+{
+    const char* text = std::getenv("CLIP_FUZZ_SECONDS");
+    if (!text) {
+        return defaultSeconds * looksPerSecond;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longestSeconds) {
+        std::fprintf(stderr, "fuzz: CLIP_FUZZ_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     longestSeconds, text);
+        std::abort();
+    }
+    return seconds * looksPerSecond;
+}
+
+// Plays the clip to its end, or until the position was looked at `looks` times.
+void playClip(const std::string& path, int looks)
 {
     void* object = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object))) {
@@ -49,8 +79,9 @@
         LONGLONG duration = 0;
         seeking->GetDuration(&duration);
         LONGLONG now = 0;
-        // Long stated lengths are not played out: a few seconds show that the reading holds.
-        for (int look = 0; look < 50 && SUCCEEDED(seeking->GetCurrentPosition(&now)) && now < duration; ++look) {
+        // Long stated lengths are not played out: a few seconds show that the reading holds, and
+        // CLIP_FUZZ_SECONDS asks for more where a fault lies further on.
+        for (int look = 0; look < looks && SUCCEEDED(seeking->GetCurrentPosition(&now)) && now < duration; ++look) {
         }
         video->put_Visible(OAFALSE);
         control->Stop();
@@ -65,15 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool stepped = [] {
-        DShow_Test::setClockStep(1'000'000);
+    static const int looks = [] {
+        DShow_Test::setClockStep(clockStep);
         setenv("SDL_AUDIODRIVER", "dummy", 0); // a clip's sound plays nowhere
-        return true;
+        return looksPerPlay();
     }();
-    (void)stepped;
     const std::string path = FuzzScratch::write("fuzz.avi", data, size);
     const int liveBefore = DShow_Test::liveObjects();
-    playClip(path);
+    playClip(path, looks);
     if (DShow_Test::liveObjects() != liveBefore) {
         __builtin_trap();
     }
